The scan benchmark trusts its setup and its reads blindly. Without KAMBIO_BENCH_PROGRAM it builds a string from a null pointer. When no configuration file exists, it carries on with whatever the settings call leaves behind. When the rate page cannot be opened or measured, the throughput rests on a meaningless length. The plain read also ignores a page that fails to open, and counts a pass cut short by a read error as a full one. In these cases we want the benchmark reported as failed, with a message saying what went wrong, instead of a crash or a false rate.

Both benchmarks take their input from `Prepare`, and `Prepare` checks nothing. It hands the result of `getenv("KAMBIO_BENCH_PROGRAM")` straight to `std::string`, discards what `ReadConversionSettings` returns, and passes the handle from `OpenBinaryRead` to `SeekBinaryEnd` without comparing it with `NoFile`. The length it stores becomes the basis of `SetBytesProcessed`, so a fault here either crashes the process or turns quietly into a wrong rate. A wrong rate is the worse outcome, because a benchmark exists only for its figures.

The plain read has the same weakness inside its timed loop. It ignores the result of `OpenByteStream`, then reads from the stream and closes it, although the platform contract says that only a stream that opened is closed. It also ignores the result of `CloseByteStream`. That result matters because `ReadStreamByte` gives `EndOfStream` both at the end of the file and on a read error, so the inner loop cannot tell the two apart. The close is where the stream reports that a read failed.

Take a missing page as the first example. `OpenBinaryRead` gives `NoFile`, which is -1, `SeekBinaryEnd` on that handle presumably gives -1, and `size` becomes -1. After 100 iterations, `PlainRead` would claim -100 bytes processed, provided that reading the unopened stream had not already crashed. With the new checks, `Prepare` records "the rate page cannot be opened", and each benchmark passes that text to `SkipWithError` and returns before its loop. As a second example, suppose that a read fails halfway through a page of 1,000,000 bytes. Today that pass still counts as 1,000,000 bytes in roughly half the time, which makes the plain read look faster than it is. With the check on the close, the run is marked as failed and no rate is set.

I keep the failure as a message in `Prepared`, null when the setup succeeded. `Prepare` is called from two benchmarks and keeps its object in a static pointer, so the failure has to be stored with that object for the later calls to see it as well. Exiting from `Prepare` would also prevent a false figure, but it would throw away the library's own report, and `SkipWithError` is the mechanism that Google Benchmark offers for this situation. A plain `const char*` to a literal is enough, since no message needs a value formatted into it.

A return value of 1 from `ReadConversionSettings` means that there was no configuration file and a default one was written. I treat that as a setup failure for both benchmarks, including the plain read, which does not use the settings itself. The two figures are meant to be compared, and a plain rate beside a scan that was never configured is of little use. For the length, I reject everything that is not above 0. This covers the -1 of a failed seek as well as an empty page, which gives no meaningful throughput. The file is still closed before that test, so the handle does not leak.

In the read loop, a byte counter compared with `size` would be the obvious alternative for catching short passes. I decide against it for two reasons. It would add work to each byte of the very loop being timed, and it would be wrong for a UTF-16 page, where the stream delivers one byte per character. Testing the result of the close costs one branch per pass and changes nothing in the inner loop.

`SkipWithError` does not leave the loop by itself, so each failure inside `PlainRead` needs its own `return`. Returning also bypasses `SetBytesProcessed`, so no rate is attached to a failed run. I place `DoNotOptimize(sum)` before the close, so that the sum is consumed whichever way the close turns out.

There is probably no unit test around this program, so the behaviour is best checked by running it by hand. With the variable unset, both benchmarks should show the matching message rather than crash. With a valid drive, the setup passes all the checks and the loops do the same reading as before.

@@ -24,6 +24,9 @@
     CurrencyRecord fresh[CalcSlotCount];
     JobSettings job;
     int64_t size = 0;
+    // What the setup lacked, or none when all of it was made; with a text here the other fields
+    // are not to be used, and a benchmark reports the text instead of a rate.
+    const char* error = nullptr;
 };
 
 // The first call does the loading and later calls return the same object, so both benchmarks share
@@ -34,15 +37,30 @@
     if (prepared != nullptr)
         return prepared;
     prepared = new Prepared;
-    SimSetProgramPath((std::string(getenv("KAMBIO_BENCH_PROGRAM")) + "/kambio").c_str());
+    const char* program = getenv("KAMBIO_BENCH_PROGRAM");
+    if (program == nullptr) {
+        prepared->error = "KAMBIO_BENCH_PROGRAM is not set";
+        return prepared;
+    }
+    SimSetProgramPath((std::string(program) + "/kambio").c_str());
     SimSetConsoleInput("");
     LoadCalcCurrencies(prepared->fresh);
     InitJobSettings(&prepared->job);
     // Needs the loaded slots and the initialised job, so it follows both calls.
-    ReadConversionSettings(prepared->fresh, &prepared->job);
+    if (ReadConversionSettings(prepared->fresh, &prepared->job) != 0) {
+        prepared->error = "there was no configuration file";
+        return prepared;
+    }
     int16_t file = OpenBinaryRead(Page);
+    if (file == NoFile) {
+        prepared->error = "the rate page cannot be opened";
+        return prepared;
+    }
     prepared->size = SeekBinaryEnd(file);
     CloseBinary(file);
+    // Every rate is worked out from the size: -1 (a failed seek) or 0 would give a false one.
+    if (prepared->size <= 0)
+        prepared->error = "the rate page is empty or its length cannot be told";
     return prepared;
 }
 
@@ -50,6 +68,10 @@
 void ScanRates(benchmark::State& state)
 {
     Prepared* p = Prepare();
+    if (p->error != nullptr) {
+        state.SkipWithError(p->error);
+        return;
+    }
     // A copy, so that the two fields set below do not carry over into the next range's run.
     JobSettings job = p->job;
     job.decimalMark = state.range(0) == 1 ? '.' : 0;
@@ -70,16 +92,27 @@
 void PlainRead(benchmark::State& state)
 {
     Prepared* p = Prepare();
+    if (p->error != nullptr) {
+        state.SkipWithError(p->error);
+        return;
+    }
     static ByteStream stream;
     for (auto _ : state) {
-        OpenByteStream(&stream, Page);
+        if (!OpenByteStream(&stream, Page)) {
+            state.SkipWithError("the rate page did not open for a pass");
+            return;
+        }
         // Unsigned, so a sum past 32 bits simply wraps; it exists only to keep the reads from
         // being optimised away.
         uint32_t sum = 0;
         for (int16_t c; (c = ReadStreamByte(&stream)) != EndOfStream;)
             sum += static_cast<uint32_t>(c);
-        CloseByteStream(&stream);
         benchmark::DoNotOptimize(sum);
+        // A read error ends the loop above just as the file's end does; only the close tells.
+        if (!CloseByteStream(&stream)) {
+            state.SkipWithError("a read or the close of the rate page failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * p->size);
 }
